An unpacking step that finds no free space in the temporary folder is reported as NoFreeSpace at once, even while other chains are still unpacking there or having their folders removed. Their space often comes back a moment later, so an archive fails only because of its timing.

Such a step should hold on while another chain may still give space back, and start once there is room. It should end with NoFreeSpace only when no other chain can help, so that report may now come later. A step that is holding on must still end as Stopped at stopAll.

In beginStep, the step asks guard.freeSpace() once, just before the archiver would start. If the answer is zero or less, it writes a debug line, calls reportLater with NoFreeSpace and returns. Nothing there asks why the volume is full. The verdict rests on one reading taken at one instant.

That instant is often a bad one, because several chains run side by side and each fills an extraction folder of its own in the same temporary folder. Those folders are temporary by design and go when their chains end. A chain that begins while its neighbours are at their largest is told that there is no space, although the shortage may be over very soon. The user sees a failed archive that would succeed if started a little later.

Take chain 7, whose archiver is still writing, and chain 8, which begins its step when freeSpace() gives -3000000. Under the present lines the condition freeSpace <= 0 holds, so chain 8 reports NoFreeSpace, which is -3, on the next pass of the event loop. Under the new lines chain 8 starts a timer of spacePollMs, 50 ms, and returns without a report. When chain 7's folder has gone and freeSpace() gives 40000000, the next tick calls beginStep again, and the archiver starts with 40000000 as the cap on each file.

The delicate part is deciding when waiting makes sense. Waiting without a condition would hang for good on a volume that is full for reasons outside the program. So a step waits only while othersMayFreeSpace finds another chain that is ending, or that holds a turn and is not itself waiting for space. A chain still queued for its turn has unpacked nothing yet, so it does not count. If no such chain exists, the old branch runs as it stands, with the same debug text and the same exit code.

Leaving the waiting chains out of that count is what prevents a deadlock. Suppose chains 3 and 4 are both packages whose first layer is unpacked, and both need space for their second step. Chain 3 already waits, and chain 4 begins its step with freeSpace() at -1000. For chain 4, the only other chain is a waiting one, so othersMayFreeSpace gives false and chain 4 reports NoFreeSpace.

On its next tick, chain 3 sees that chain 4 still has its turn and no running timer, so it goes on waiting. Once chain 4 has ended and its folder is gone, chain 3 has its chance. One of the two fails and gives its space to the other. Today both would fail if both read the volume while it is full. This is also why a chain whose report is merely on its way must count as one that may free space: otherwise two ticks in the same pass of the event loop could fail both chains.

For the state itself I want no new field. A step already has limitTimer, and that timer is meant to run beside an archiver. A running limitTimer with a null runner is therefore a combination that can mean exactly one thing, and waitsForSpace names it. The two helpers are small templates in the anonymous namespace, because the running struct is private to the class and a free function cannot spell its type, whereas a deduced parameter works.

I prefer polling to waking the waiters from the place where a chain ends. Space can come back, or stop being expected, in more ways than the end of a chain: a neighbour can itself begin to wait, and something outside the program can free space. A tick covers all of these with one check. It also matches timerEvent, which already looks again at short intervals for an archive's size. One reading of the free space every 50 ms per waiting step is cheap.

In timerEvent the new branch comes right after the timer is killed and limitTimer is set to 0. With no runner, the step either starts its timer again or goes through beginStep. I test the free space there first instead of always calling beginStep, since beginStep also compares the launcher with its whole copy, and doing that on every tick would be wasteful. When beginStep does run again, it repeats that comparison, which is right, because time has passed since the first one.

The link made for an archive whose name is not UTF-8 needs care. At present it is made before the free space is read, and its name holds the step's serial. If a waiting step made it and then went through beginStep again, a second link with a new serial would replace the first in sourceLink, and the first would stay behind in the temporary folder. Making the link after both checks avoids this: a waiting step has none, and a step that starts makes exactly one. The archiver receives the same argument as before.

stopAll also has to know about the new state. A waiting step has no runner, so stopStep does not apply, and its stepPending is already true, so the branch for chains that wait their turn passes it by. Without a branch of its own, the timer could start an archiver after everything was told to stop. The new branch kills the timer and reports Stopped under the current serial. An eject calls stopAll, so this matters for a stick that is about to be removed.

A waiting step keeps its turn. That keeps chains in their order and needs nothing from the queue, but it means that waiting steps occupy places that later chains could use. I accept that, since those later chains would need space from the same full volume. The wait has no limit of its own; the chains it depends on run under step limits, so it should end with them. The step's own time limit should count from the archiver's start, which probably holds already because the clock belongs to the part after startTool, but I have to check that.

Callers will notice one difference in timing. On a volume that stays full, a single chain still reports NoFreeSpace right away. Several chains started together now fail one after another, each about one tick after the previous chain has gone, instead of all at once. The exit codes and the slots that receive them stay as they are, and a step that the guard stops while it is writing is not touched by this.

Tests should pin down four cases. A step that begins below the line while another chain runs starts once that chain has ended. A lone chain below the line reports NoFreeSpace without waiting. Two chains that both need space for a second step do not block each other. Finally, stopAll during a wait gives Stopped and no archiver starts afterwards. An archive with a name that is not UTF-8 is worth using in the first case, to check that no link is left in the temporary folder.

@@ -30,12 +30,37 @@
 constexpr int sizeWaitMs = 1000;
 constexpr int sizePollMs = 10;
 
+// How often a step that waits for free space looks again.
+constexpr int spacePollMs = 50;
+
 // How long the application's end waits for the archivers it stopped, all together.
 constexpr int quitWaitMs = 2000;
 
 int timerInterval(qint64 ms)
 {
     return int(qBound(qint64(1), ms, qint64(INT_MAX)));
+}
+
+// True for a chain whose step waits for free space: its timer runs while no archiver does.
+template <typename Running>
+bool waitsForSpace(const Running& r)
+{
+    return r.limitTimer != 0 && !r.runner;
+}
+
+// True while a chain other than this one may still give space back: one that is ending, or one
+// that has its turn and does not wait for space itself. Chains that all wait never wait for each
+// other: the first to look again ends, and its folder makes room for the rest.
+template <typename Chains>
+bool othersMayFreeSpace(const Chains& chains, int id)
+{
+    for (const auto& [otherId, r] : chains) {
+        if (otherId == id)
+            continue;
+        if (r.ending || (r.turn && !waitsForSpace(r)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -184,7 +209,12 @@
     for (auto& [id, r] : chains) {
         if (r.runner)
             stopStep(r, Stopped);
-        else if (!r.stepPending && !r.turn && !r.ending) {
+        else if (waitsForSpace(r)) {
+            // No archiver to stop: its step ends without having started one.
+            killTimer(r.limitTimer);
+            r.limitTimer = 0;
+            reportLater(id, r.serial, Stopped);
+        } else if (!r.stepPending && !r.turn && !r.ending) {
             // Still waiting for its turn: it ends without one.
             r.stepPending = true;
             reportLater(id, r.serial, Stopped);
@@ -283,28 +313,37 @@
     // What the previous step wrote stays for this one: none of it comes back.
     guard.release(id);
     const QString launcher = tempPath() + tempTools::archiverName();
+    if (!tempTools::isWholeCopy(tempTools::archiverName(), launcher)) {
+        qCDebug(lcManager) << " archiveChains | no archiver to run at" << launcher;
+        reportLater(id, serial, CannotStart);
+        return;
+    }
+    guard.setFolder(tempPath());
+    const qint64 freeSpace = guard.freeSpace();
+    if (freeSpace <= 0 && othersMayFreeSpace(chains, id)) {
+        // The other chains' folders go when they end: the step begins anew once there is room, or
+        // once nobody is left to make any (timerEvent).
+        qCDebug(lcManager) << " archiveChains | waiting for free space in the temporary folder for"
+                           << r.archiveArgument << "has" << freeSpace;
+        r.limitTimer = startTimer(spacePollMs, Qt::CoarseTimer);
+        return;
+    }
+    if (freeSpace <= 0) {
+        qCDebug(lcManager) << " archiveChains | no free space in the temporary folder for"
+                           << r.archiveArgument << "has" << freeSpace;
+        reportLater(id, serial, NoFreeSpace);
+        return;
+    }
     r.runArgument = r.archiveArgument;
     // The archiver gets its arguments as UTF-8: a name holding other bytes reaches it through a
-    // link of our own to the archive's bytes.
+    // link of our own to the archive's bytes. Made only now, so that a step that waits for space
+    // and begins anew leaves no link behind.
     if (nativeFileSystem::hasEscapedBytes(r.archiveArgument)) {
         const QString link = tempPath() + QStringLiteral(".archive-%1-%2").arg(id).arg(serial);
         if (nativeFileSystem::makeLink(r.archiveArgument, link)) {
             r.sourceLink = link;
             r.runArgument = link;
         }
-    }
-    if (!tempTools::isWholeCopy(tempTools::archiverName(), launcher)) {
-        qCDebug(lcManager) << " archiveChains | no archiver to run at" << launcher;
-        reportLater(id, serial, CannotStart);
-        return;
-    }
-    guard.setFolder(tempPath());
-    const qint64 freeSpace = guard.freeSpace();
-    if (freeSpace <= 0) {
-        qCDebug(lcManager) << " archiveChains | no free space in the temporary folder for"
-                           << r.archiveArgument << "has" << freeSpace;
-        reportLater(id, serial, NoFreeSpace);
-        return;
     }
     // No file of the step may take more than the free space there is now; the guard stops a step whose
     // files together would.
@@ -337,6 +376,14 @@
             continue;
         killTimer(r.limitTimer);
         r.limitTimer = 0;
+        if (!r.runner) {
+            // The step waits for free space: it goes on waiting only while that may still come.
+            if (guard.freeSpace() <= 0 && othersMayFreeSpace(chains, id))
+                r.limitTimer = startTimer(spacePollMs, Qt::CoarseTimer);
+            else
+                beginStep(r);
+            return;
+        }
         // Most steps end within the first minute; the others learn their archive's size now,
         // beside the GUI thread. One that the stick does not tell within a second (however the
         // limits are scaled) gets the minute alone.
